The live tools tests stop at the written file. They compare the text of a recording, but nothing reads one back, although the window can open recordings and the live plot can save the rows it shows. Ending a recording from the menu is not tested either. A file that looks right but no longer opens as the same ride would go unnoticed. Please cover recordings ended by link loss, from the menu and by a direct stop, rows saved from the live plot, recordings opened in their own window, and refused files. Keep the existing checks.

The recording test feeds five status frames with other units between them, lets the link fall silent, and then splits the file into lines. It checks the number of lines and the text of each row. That pins down what is written. It says nothing about whether the program can use the file afterwards, and a user makes a recording in order to look at it later.

The live tools offer more than this test touches. LiveTools has openRecording, which gives a recording a plot window of its own or leaves a message when the file is refused. It also has liveRows, which returns the status rows between two times as a recording. PlotWindow has saveVisibleCsv, which writes the rows inside the time window shown. All three depend on the same CSV format, so they belong together with the recording test.

The natural anchor is the frames fed in. A test knows which status frames it delivered, so it can ask whether a recording read back holds exactly those frames. I put that question into one helper, expect_reads_back, which takes the text and the first and last frame number. It runs the text through read_recording, expects no skipped lines, and expects one row per frame.

Each row is compared twice. First, the row's text without its time columns must equal a row built from the delivered frame. Second, the frame that the reader rebuilt is passed to record_row again and must give the same values. The second comparison catches a reader that accepts a line but puts a number in the wrong field, which a pure text comparison cannot show.

I compare rendered rows and not raw frame bytes. A recording holds values at the precision of the panels, so a stored value finer than that precision need not survive byte for byte. The format promises the shown values, and the test should require no more. The time columns stay out of this comparison, as they already do through values_of, because they come from the clock.

For the plots I also want the numbers that a curve is drawn from. expect_same_samples walks over every panel channel and compares the live store with the store rebuilt by sample_store_of. It takes a start index, because bringOnline delivers one status frame before any recording starts. The live sample 0 is therefore in no recorded file, while the live plot's saved rows do include it.

An alternative is to check pointCount or markerTexts on the plot window. Those describe what is drawn, and drawing depends on timing and on breaks in the curve. In a test the frames arrive almost at once, probably several within the same millisecond. The rebuilt store gives the same assurance about the data without resting on how the curve is painted.

The existing loop that interleaves a reply after each status frame is useful in the new tests too, so it moves into the fixture as deliverRide. The reply has the codes 0xF0 and 0xE0 and the normal end byte, which is exactly what unit_of(0xF0, 0xE0) builds. For deliverRide(1, 5) the transport sees the same ten units as before, so the panel check for five rows keeps its meaning.

With that input the file has a header, five rows and the empty remainder after the last line end, so the split yields seven pieces. The present lines stop at this textual result. With the new lines the same bytes also go through read_recording and must give five rows, at file lines 2 to 6, whose frames match frames 1 to 5. This also shows that a file closed by the link loss is a complete recording.

That test ends its recording by silence, so the normal end needs a case of its own. I record frames 1 to 3, trigger the Stop action, deliver frame 4, record frames 5 and 6 into a second file, and call stopRecording directly. The first file must read back as three rows and the second as two. Frame 4 must appear in neither file. The live rows must still hold frames 0 to 6, which makes seven rows, because they do not depend on when a recording runs.

Opening a recording needs checks on the window as well as on the data. The returned window must be visible, must know that it shows a recording, and must be the only entry in recordingWindows, while plotWindow stays null because nobody opened the live plot. The rebuilt events must contain a single fault change, from 0 to 0x0004, which names over-voltage. When more frames arrive on the line, the opened recording must keep its five rows.

For refusals I take a file with a foreign header and a path where no file exists. Each case gets a fresh fixture, since otherwise the message left by the first refusal could satisfy the check for the second. I require a null result, a message with some text, and no recording window. I do not pin the wording, because the window may phrase it in its own language.

For the live plot I call refresh before saving, so the test does not wait for the redraw timer. The saved bytes must equal what liveRows returns for the plot's visibleRange, and they must read back as frames 0 to 4. The shortest span is one minute, so a test this quick fits inside it. The file is then opened again, its first row must have an elapsed time of 0, and its samples must match the live store from index 0. The live plot must remain the same window.

Reading files moves into bytes_of, because several tests now need it. A file that cannot be opened still fails the test, through the expectation inside the helper, and the empty result then fails the checks that follow. The line count and the per-row comparison in the existing test stay as they are. The comment at the top of the file also has to mention reading back, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // The main window's live tools with the fake transport: the poll rate from the View menu, a
 // recording fed by the receive path, the link lost while recording, and the traffic and plot
-// windows fed by the same path.
+// windows fed by the same path. What leaves the window as a recording, from the recorder or from
+// the live plot, is also read back and compared with the frames fed in.
 #include "app/live_tools.h"
 #include "app/main_window.h"
 #include "link/frames.h"
+#include "monitor/recording_file.h"
+#include "monitor/sample_ring.h"
 #include "monitor/status_layout.h"
 #include "monitor/status_record.h"
 #include "test_support.h"
@@ -20,7 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace motiview;
 using motiview::test::FakeTransport;
@@ -40,6 +47,29 @@
     return test::status_frame_of(v);
 }
 
+// A time on the samples' clock that no test reaches: from 0 to here is the whole session.
+constexpr std::int64_t kSessionEndMs = 3'600'000;
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? file.readAll() : QByteArray();
+}
+
+// The live samples from index `first` on are the samples read back, in every panel channel.
+void expect_same_samples(const SampleStore& live, std::size_t first, const SampleStore& readBack) {
+    ASSERT_EQ(readBack.size() + first, live.size());
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        for (std::size_t c = 0; c < kPanelChannelCount; ++c) {
+            const auto channel = static_cast<PanelChannel>(c);
+            EXPECT_DOUBLE_EQ(readBack.value(channel, i), live.value(channel, first + i))
+                << "sample " << i << ", channel " << c;
+        }
+    }
+}
+
 // The port is declared before the window, so it already exists when the window is built on it. The
 // destructor resets the window while the port is still alive.
 struct Fixture {
@@ -74,6 +104,13 @@
         ticks(10);
         port.deliver(status_frame(0));
         ticks(1);
+    }
+    // Delivers status frames first to last, each followed by a page reply, which is not a row.
+    void deliverRide(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            port.deliver(status_frame(i));
+            port.deliver(test::unit_of(0xF0, 0xE0));
+        }
     }
     // Counts only the sent frames that are byte for byte the status request, so page reads and
     // other frames are not included.
@@ -143,6 +180,23 @@
     return row.substr(row.find(',', first + 1) + 1);
 }
 
+// `text` is a recording of exactly the status frames first to last: each row has the frame's
+// values as written, and the frame rebuilt from the row gives the same values again.
+void expect_reads_back(const std::string& text, int first, int last) {
+    const Result<Recording> back = read_recording(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(back->skippedLines.empty()) << skipped_text(*back);
+    ASSERT_EQ(back->rows.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < back->rows.size(); ++i) {
+        const RecordedRow& row = back->rows[i];
+        const Unit fed = status_frame(first + static_cast<int>(i));
+        const std::string expected = values_of(record_row(fed, "", 0));
+        EXPECT_EQ(row.line, i + 2); // the header is line 1
+        EXPECT_EQ(values_of(row.text), expected) << row.line;
+        EXPECT_EQ(values_of(record_row(row.frame, "", 0)), expected) << row.line;
+    }
+}
+
 TEST(WindowRecording, RowsAreTheStatusFramesFedInAndTheLinkLossClosesTheFile) {
     Fixture f;
     // Record is enabled only while the link is online and no recording is running.
@@ -156,14 +210,7 @@
     // While a recording runs, only Stop is offered.
     EXPECT_FALSE(f.action("Menu_File_Record")->isEnabled());
     EXPECT_TRUE(f.action("Menu_File_StopRecord")->isEnabled());
-    for (int i = 1; i <= 5; ++i) {
-        f.port.deliver(status_frame(i));
-        Unit reply{}; // other units are not rows
-        reply[0] = 0xF0;
-        reply[1] = 0xE0;
-        reply[31] = kEndByte;
-        f.port.deliver(reply);
-    }
+    f.deliverRide(1, 5); // other units are not rows
     // The five interleaved replies leave the row count at five.
     EXPECT_TRUE(f.panel().contains("Recording ride.csv: 5 rows")) << f.panel().toStdString();
     f.ticks(kSilenceLimit + 10); // the controller falls silent
@@ -174,9 +221,9 @@
     EXPECT_TRUE(f.live().lastMessage()->text().contains("The link was lost"));
     f.port.deliver(status_frame(9)); // after the loss: nothing more is written
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = bytes_of(path);
+    expect_reads_back(written.toStdString(), 1, 5);
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 7); // header, five rows, the empty rest after the last line end
     EXPECT_EQ(lines[0].toStdString(), record_header());
     for (int i = 1; i <= 5; ++i) {
@@ -188,6 +235,28 @@
     EXPECT_TRUE(lines[6].isEmpty());
 }
 
+TEST(WindowRecording, StoppedRecordingsHoldOnlyTheirOwnFrames) {
+    Fixture f;
+    f.bringOnline();
+    const QString first = f.dir.filePath(QStringLiteral("first.csv"));
+    const QString second = f.dir.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(f.live().startRecording(first).isEmpty());
+    f.deliverRide(1, 3);
+    f.action("Menu_File_StopRecord")->trigger();
+    EXPECT_FALSE(f.live().recorder().recording());
+    EXPECT_TRUE(f.action("Menu_File_Record")->isEnabled()); // still online
+    f.deliverRide(4, 4); // between the recordings: in neither file
+    ASSERT_TRUE(f.live().startRecording(second).isEmpty());
+    f.deliverRide(5, 6);
+    f.live().stopRecording();
+    EXPECT_FALSE(f.live().recorder().recording());
+
+    expect_reads_back(bytes_of(first).toStdString(), 1, 3);
+    expect_reads_back(bytes_of(second).toStdString(), 5, 6);
+    // The rows kept for the live plot do not depend on when a recording runs.
+    expect_reads_back(f.live().liveRows(0, kSessionEndMs), 0, 6);
+}
+
 TEST(WindowRecording, UnwritableFileSaysSoAndRecordsNothing) {
     Fixture f;
     f.bringOnline();
@@ -198,6 +267,58 @@
     EXPECT_FALSE(f.live().recorder().recording());
     // After the failed start, Record is still offered, so the user can try again.
     EXPECT_TRUE(f.action("Menu_File_Record")->isEnabled());
+}
+
+TEST(WindowReadBack, RecordingOpensInAWindowOfItsOwnWithTheLiveSamples) {
+    Fixture f;
+    f.bringOnline();
+    const QString path = f.dir.filePath(QStringLiteral("ride.csv"));
+    ASSERT_TRUE(f.live().startRecording(path).isEmpty());
+    f.deliverRide(1, 5);
+    f.live().stopRecording();
+
+    PlotWindow* plot = f.live().openRecording(path);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_TRUE(plot->isRecording());
+    ASSERT_EQ(f.live().recordingWindows().size(), 1);
+    EXPECT_EQ(f.live().recordingWindows().first(), plot);
+    EXPECT_EQ(f.live().plotWindow(), nullptr); // the live plot was not asked for
+
+    ASSERT_NE(plot->recording(), nullptr);
+    const SampleStore readBack = sample_store_of(*plot->recording());
+    // Live sample 0 is the answer from bringOnline, before the recording started.
+    expect_same_samples(f.live().samples(), 1, readBack);
+    int faultEvents = 0;
+    for (std::size_t i = 0; i < readBack.events().size(); ++i) {
+        const StatusEvent& e = readBack.events()[i];
+        if (e.kind == EventKind::Faults) {
+            ++faultEvents;
+            EXPECT_EQ(e.faultsBefore, 0);
+            EXPECT_EQ(e.faultsAfter, 0x0004);
+            EXPECT_EQ(e.appeared, std::vector<std::string_view>{"over-voltage"});
+        }
+    }
+    EXPECT_EQ(faultEvents, 1);
+
+    f.deliverRide(6, 8); // the line goes on; the recording does not
+    EXPECT_EQ(plot->recording()->rows.size(), 5U);
+}
+
+TEST(WindowReadBack, RefusedFileOpensNoWindowAndLeavesAMessage) {
+    for (const bool exists : {true, false}) { // a foreign header, then no file at all
+        Fixture f;
+        const QString path = f.dir.filePath(QStringLiteral("other.csv"));
+        if (exists) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("a,b,c\n1,2,3\n");
+        }
+        EXPECT_EQ(f.live().openRecording(path), nullptr) << exists;
+        ASSERT_NE(f.live().lastMessage(), nullptr) << exists;
+        EXPECT_FALSE(f.live().lastMessage()->text().isEmpty()) << exists;
+        EXPECT_TRUE(f.live().recordingWindows().isEmpty()) << exists;
+    }
 }
 
 TEST(WindowTraffic, EveryFrameSentAndUnitReceivedReachesTheLog) {
@@ -246,4 +367,31 @@
     EXPECT_EQ(faultEvents, 1);
 }
 
+TEST(WindowPlot, SavedRowsReadBackAsTheFramesShown) {
+    Fixture f;
+    f.action("Menu_View_Plot")->trigger();
+    PlotWindow* plot = f.live().plotWindow();
+    ASSERT_NE(plot, nullptr);
+    f.bringOnline();
+    f.deliverRide(1, 4);
+    plot->refresh(); // shows the new frames without waiting for the redraw timer
+    const QString path = f.dir.filePath(QStringLiteral("shown.csv"));
+    QString error;
+    ASSERT_TRUE(plot->saveVisibleCsv(path, &error)) << error.toStdString();
+    const auto [fromMs, toMs] = plot->visibleRange();
+    const std::string saved = bytes_of(path).toStdString();
+    EXPECT_EQ(saved, f.live().liveRows(fromMs, toMs));
+    expect_reads_back(saved, 0, 4);
+
+    // The saved rows open like any recording, beside the live plot.
+    PlotWindow* again = f.live().openRecording(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, plot);
+    EXPECT_EQ(f.live().plotWindow(), plot);
+    ASSERT_NE(again->recording(), nullptr);
+    ASSERT_FALSE(again->recording()->rows.empty());
+    EXPECT_EQ(again->recording()->rows.front().elapsedMs, 0);
+    expect_same_samples(f.live().samples(), 0, sample_store_of(*again->recording()));
+}
+
 } // namespace
